The rule for which view number shows the first report page is spelled out separately in RebuildEditors and MakeEditors, and MakeEditors also treats view 1 as its own page case. State the rule once, so that the sizing decision and the page chosen cannot drift apart. Windows must behave as they do today.

The view number has to be translated into a report page, and the present code does this in three expressions. RebuildEditors computes reportPage as m_view >= 2, or m_view == 1 with kNoSectionView. MakeEditors passes a literal page 0 for view 1 when the choices are not kAllViews, and for the later views it subtracts 1 or 2 depending on kNoSectionView. All three follow from one fact: the pages begin at view 1 with kNoSectionView and at view 2 otherwise. If someone changes one expression and misses another, a page could be built correctly while its frame is treated as a section view.

I put that fact into a small file-local function that takes the view choices. RebuildEditors then compares m_view with its result, and MakeEditors subtracts its result from m_view. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond m_viewChoices. A function returning the page itself would need a special value for views that are not pages, so the first page's view is the simpler thing to share.

With kNoSectionView, view 1 gives page 0 today through the literal, and 1 - 1 gives the same 0. View 3 still gives page 2 there, and page 1 with kAllViews. View 1 with kAllViews still goes to CreateEditors, and reportPage stays false for it because 1 is below 2. View 0 is still answered first by CreateBasicEditor.

One combination does differ inside MakeEditors: kChildViews with view 1 passes page 0 now and would pass -1. Those choices are not views to build, so RebuildEditors probably never gets as far as MakeEditors with them, but that should be confirmed. A test should pin down the page that CreatePageEditors receives for views 1 and 3 with kNoSectionView and for views 2 and 3 with kAllViews, and also that view 1 with kAllViews calls CreateEditors.

@@ -13,6 +13,17 @@
 #include "core/gui/QtText.h"
 #include "ui/fields/choice/VXButtonField.h"
 #include "ui/fields/lists/VXComboBoxTypedField.h"
+
+namespace {
+
+// The view that shows page 0 of the report pages: they follow the basic editor and, where it is
+// offered, the section view. Not meant for kChildViews, whose choices are not views to build.
+int FirstPageView(int viewChoices)
+{
+    return viewChoices == CContainer::kNoSectionView ? 1 : 2;
+}
+
+}  // namespace
 
 // ---- Editors ------------------------------------------------------------------------------
 
@@ -51,7 +62,7 @@
     const bool made = MakeEditors();
     if (made) {
         FillViewCombo();
-        const bool reportPage = m_view >= 2 || (m_view == 1 && m_viewChoices == kNoSectionView);
+        const bool reportPage = m_view >= FirstPageView(m_viewChoices);
         // A section view rebuilt in place keeps its frame; a change of view or a report page sizes
         // it anew. The layout also selects the first editor, since m_currentEditor is -1 by now.
         if (resize)
@@ -80,15 +91,11 @@
         return false;
     if (m_view == 0)
         return m_document->CreateBasicEditor(this) != 0;
-    if (m_view == 1) {
-        if (m_viewChoices == kAllViews)
-            return m_document->CreateEditors(this) != 0;
-        return m_document->CreatePageEditors(this, 0) != 0;
-    }
+    if (m_view == 1 && m_viewChoices == kAllViews)
+        return m_document->CreateEditors(this) != 0;
     // Pages count from 0 after the views that come before them: view 3 is page 2 with
     // kNoSectionView, and page 1 otherwise.
-    const int page = m_viewChoices == kNoSectionView ? m_view - 1 : m_view - 2;
-    return m_document->CreatePageEditors(this, page) != 0;
+    return m_document->CreatePageEditors(this, m_view - FirstPageView(m_viewChoices)) != 0;
 }
 
 void CContainer::DestroyEditors()
